The interstitial fallback tests stop as soon as one request has been answered. When googleads or ironsrcads is asked first and is empty, they check that a load is requested, but not that this load does any good. A reload that never put an ad back in stock would pass unnoticed.

For those cases, please also check what the next request does. Once the load has completed, the network should show its own ad. If the load finds no ad, the next request should go through the fallback again exactly as the first one did.

FallbackTest describes one interstitial request per case: the stock, the switches, the client calls that are expected, the network on screen and the analytics event. The body ends with the analytics check, so nothing in it looks beyond that first request. For a case like IronEmptyPassesToUnity, the load in the call list is therefore checked only as a recorded name.

That leaves out the reason for the load. An empty network reloads so that it can serve a later request, while the player sees another network's ad or none at all. If the adapter created a googleads interstitial and later asked a different object whether it was loaded, the first call list would still be right. The next ShowAdmob_ad would then pass on again, and no case in the table would notice.

I extend the existing cases instead of writing a second table. They already hold the operation, the stock and the switches, and a second table would repeat all three. FallbackCase gets a trailing member, shownNext, which names the network expected on screen after the same operation is requested again. Its default is nullptr, so a row that does not set it still compiles and makes one request as it does now.

The fill needs care. The drain helper switches a network's fill off to empty it, so a googleads load requested afterwards would find nothing. The fill has to be on again before the first request, because I do not know whether the sandbox reads it when a load is requested or when it completes. Switching it on earlier, before the case has finished setting its stock, would be risky too. loadIron lets 0.6 seconds pass, and a googleads load still pending from the drain could then succeed and fill a network that the case wants empty. So I restore the fill after the switches are set and just before the two clears. No frame runs between that point and the first request, so the stock the case has set up does not change.

After the first set of checks, a case with shownNext closes whatever is on screen and lets 0.6 seconds pass. The sandbox's default latency is 0.5 seconds, so the requested load is complete by then. The close comes first because only one ad can be on screen, and an ad left there would get in the way of the second show. Where the first request showed nothing, close simply returns false, and the same steps work. The world's screen accessor returns a reference to its own optional, so the local screen that the test already holds reflects the close and the later show.

The call record and the analytics events are cleared again before the second invoke, so that the exact comparison covers that request alone. A network that has an ad makes a single show call, so the expected list has one entry, built from shownNext and the suffix .interstitial.show. I also expect one analytics event, because a show reports one.

Take IronEmptyPassesToUnity. Under the present lines, it expects ironsrcads.interstitial.load followed by unityads.interstitial.show, with unityads on screen, and then it is done. Under the new lines, it expects the same first result. It then closes the unityads ad, waits, and requests ShowIronSourceInterstitial again. This time it expects only ironsrcads.interstitial.show, with ironsrcads on screen. If the load had no effect, the second list would again start with a load, and the case would fail.

GoogleAloneEmptyRequestsAndEnds gains even more. Today it expects the googleads reload and "none" on screen, which a request that achieves nothing lasting could also satisfy. With shownNext set to googleads, the second ShowAdmob_ad has to show the interstitial that the first one asked for. ironsrcads and unityads are switched off in that row, so neither of them could cover for a failed reload.

I leave shownNext unset for the cases that start at showads_unity. An empty unityads answers by being initialised again, and the client interface promises only that repeated initialisation is harmless. Whether the sandbox loads a new ad because of it still has to be checked, so a check there would rest on a guess. The rows where the requested network is full need no second request either, because they ask for no load.

The opposite outcome matters as well: the load completes and there is no ad. The adapter keeps a record of the networks already asked within one request, and that record has to be empty again when the next request starts. If it were not, a second request would end at once, without a load or a show. The rows with shownNext cannot pin this down for the whole walk, because their second request is answered by the first network it asks.

So I add a separate test that drains all three networks, which also switches their fill off, and turns all three switches on. It requests ShowAdmob_ad twice, with 0.6 seconds after each request. Both times it expects the list that AllEmptyFromGoogle already expects for one request: the googleads reload, the ironsrcads load and the unityads initialisation, in that order, with nothing on screen. I wait between the two requests so that no load is still in progress at the second one. How the client treats a load requested on top of another is a different question. The request number goes into the failure message, because a failure on the second round means something other than a failure on the first.

The existing expectations stay as they are: every row keeps its call list, its network on screen and its analytics network, and the second request starts only after these have been checked. The cost is 0.6 seconds of simulated time in each of the eight rows that make a second request. Only tests change, and they need no include beyond what the file already uses.

@@ -93,6 +93,10 @@
     std::vector<std::string> calls;
     const char* shown;  // network on screen afterwards, or "none"
     const char* analyticsNetwork;  // nullptr: no event
+    // Network on screen when the operation is requested again once the reload has completed;
+    // nullptr: no second request. Set only where googleads or ironsrcads is asked first and is
+    // empty, so it always names the network that the operation belongs to.
+    const char* shownNext = nullptr;
 };
 // gtest finds this by argument-dependent lookup and prints the case name in a failure, where it
 // would otherwise dump the bytes of the struct.
@@ -110,6 +114,13 @@
     AdData::googleads = c.googleOn ? "yes" : "no";
     AdData::ironsrcads = c.ironOn ? "yes" : "no";
     AdData::unityads = c.unityOn ? "yes" : "no";
+    // drain leaves a network without fill. The reload of the first request must find an ad for the
+    // second one to show, so the fill comes back here: after loadIron, whose wait could otherwise
+    // refill a drained network, and before the reload is requested.
+    if (c.shownNext) {
+        ads.world().setFill(AdNetwork::googleads, AdKind::interstitial, true);
+        ads.world().setFill(AdNetwork::ironsrcads, AdKind::interstitial, true);
+    }
     // Draining and loading left client calls and analytics events behind. Without these two clears
     // they would be counted as the work of the operation under test.
     ads.world().clearCalls();
@@ -134,6 +145,19 @@
     } else {
         EXPECT_TRUE(ads.analytics().empty());
     }
+    if (!c.shownNext) return;
+    // The player dismisses the other network's ad, if there is one, and the load completes: 0.6
+    // seconds are longer than the sandbox's latency.
+    ads.world().close();
+    ads.seconds(0.6);
+    EXPECT_FALSE(screen);
+    ads.world().clearCalls();
+    ads.platform->analytics->clear();
+    // The network that was empty now shows its own ad, with no further load and no passing on.
+    op->invoke(ads.ad(), {});
+    EXPECT_EQ(ads.calls(), std::vector<std::string>{std::string(c.shownNext) + ".interstitial.show"});
+    EXPECT_EQ(screen ? std::string(adNetworkName(screen->network)) : "none", c.shownNext);
+    EXPECT_EQ(ads.analytics().size(), 1u);
 }
 
 // The two networks reload differently: unityads is initialised again, one call, while googleads
@@ -161,11 +185,13 @@
         FallbackCase{"IronOwnSwitchOffStillShows", "ShowIronSourceInterstitial", true, true, true, true, false, true,
                      {"ironsrcads.interstitial.show"}, "ironsrcads", "ironsource"},
         FallbackCase{"IronEmptyPassesToUnity", "ShowIronSourceInterstitial", true, false, true, true, true, true,
-                     {"ironsrcads.interstitial.load", "unityads.interstitial.show"}, "unityads", "UnityAds"},
+                     {"ironsrcads.interstitial.load", "unityads.interstitial.show"}, "unityads", "UnityAds",
+                     "ironsrcads"},
         FallbackCase{"IronEmptyUnityOffPassesToGoogle", "ShowIronSourceInterstitial", true, false, true, true, true,
-                     false, {"ironsrcads.interstitial.load", "googleads.interstitial.show"}, "googleads", "Admob"},
+                     false, {"ironsrcads.interstitial.load", "googleads.interstitial.show"}, "googleads", "Admob",
+                     "ironsrcads"},
         FallbackCase{"IronEmptyNoOtherOn", "ShowIronSourceInterstitial", true, false, true, false, true, false,
-                     {"ironsrcads.interstitial.load"}, "none", nullptr},
+                     {"ironsrcads.interstitial.load"}, "none", nullptr, "ironsrcads"},
         FallbackCase{"UnityShowsItsOwn", "showads_unity", true, true, true, true, true, true,
                      {"unityads.interstitial.show"}, "unityads", "UnityAds"},
         FallbackCase{"UnityEmptyPassesToIron", "showads_unity", true, true, false, true, true, true,
@@ -175,19 +201,40 @@
         FallbackCase{"GoogleShowsItsOwn", "ShowAdmob_ad", true, true, true, true, true, true,
                      {"googleads.interstitial.show"}, "googleads", "Admob"},
         FallbackCase{"GoogleEmptyPassesToIron", "ShowAdmob_ad", false, true, true, true, true, true,
-                     join({kGoogleReload, {"ironsrcads.interstitial.show"}}), "ironsrcads", "ironsource"},
+                     join({kGoogleReload, {"ironsrcads.interstitial.show"}}), "ironsrcads", "ironsource", "googleads"},
         FallbackCase{"GoogleEmptyIronOffPassesToUnity", "ShowAdmob_ad", false, true, true, true, false, true,
-                     join({kGoogleReload, {"unityads.interstitial.show"}}), "unityads", "UnityAds"},
+                     join({kGoogleReload, {"unityads.interstitial.show"}}), "unityads", "UnityAds", "googleads"},
         FallbackCase{"GoogleAloneEmptyRequestsAndEnds", "ShowAdmob_ad", false, false, false, true, false, false,
-                     kGoogleReload, "none", nullptr},
+                     kGoogleReload, "none", nullptr, "googleads"},
         // Nothing anywhere: each network is asked once, then the request ends.
         FallbackCase{"AllEmptyFromIron", "ShowIronSourceInterstitial", false, false, false, true, true, true,
-                     join({{"ironsrcads.interstitial.load"}, kUnityReload}), "none", nullptr},
+                     join({{"ironsrcads.interstitial.load"}, kUnityReload}), "none", nullptr, "ironsrcads"},
         FallbackCase{"AllEmptyFromGoogle", "ShowAdmob_ad", false, false, false, true, true, true,
-                     join({kGoogleReload, {"ironsrcads.interstitial.load"}, kUnityReload}), "none", nullptr},
+                     join({kGoogleReload, {"ironsrcads.interstitial.load"}, kUnityReload}), "none", nullptr,
+                     "googleads"},
         FallbackCase{"AllEmptyFromUnityIronOff", "showads_unity", false, false, false, true, false, true,
                      join({kUnityReload, kGoogleReload}), "none", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdAdaptersTest, AfterAReloadWithoutFillTheNextRequestWalksTheNetworksAgain) {
+    // ironsrcads has no interstitial yet, so for it drain only switches the fill off.
+    for (AdNetwork network : {AdNetwork::googleads, AdNetwork::ironsrcads, AdNetwork::unityads})
+        drain(network, AdKind::interstitial);
+    AdData::googleads = "yes";
+    AdData::ironsrcads = "yes";
+    AdData::unityads = "yes";
+    const std::vector<std::string> walk = join({kGoogleReload, {"ironsrcads.interstitial.load"}, kUnityReload});
+    // A network is asked at most once per request, and that must not carry over: if it did, the
+    // second request would end without asking anyone.
+    for (int request = 1; request <= 2; ++request) {
+        ads.world().clearCalls();
+        ads.ad().ShowAdmob_ad();
+        EXPECT_EQ(ads.calls(), walk) << "request " << request;
+        EXPECT_FALSE(ads.world().screen()) << "request " << request;
+        // The loads just requested complete without an ad, so none is under way at the next one.
+        ads.seconds(0.6);
+    }
+}
 
 // --- Rewarded videos ---
 
